When a time text such as "7x:30" or "07:" cannot be converted because its hours or minutes are not a valid integer, the exception's message does not say which part is wrong or quote the whole time. Make it state both, so the faulty input can be located. The exception type must not change.

TextoParaMinutos cuts the text at dp and hands each side to TextoParaInteiro as a bare substring. That function therefore receives "7x" or an empty text, with no hint that the value came from a time, which side of the ':' it was on, or what the complete text looked like. Whatever message it builds can name the substring at best. The weakness shows most with "07:", where the failing substring is empty and quoting it tells the reader nothing. The range failure just below already quotes the full s, so the two kinds of failure in the same function are unevenly described.

The context exists only in TextoParaMinutos, so the message has to be built from there. I could catch ErroConversao around each call and throw a new one, but that means two try blocks just to extend a text. A small local helper is simpler: it calls TentarTextoParaInteiro, which reports failure as false, and throws ErroConversao itself with the part, its name and the whole time. Changing TextoParaInteiro is the wrong place, because plain integers have no hours or minutes to mention.

With "7x:30", the present lines pass only "7x" to the conversion. The new message is "'7x' não é um valor inteiro válido para as horas de '7x:30'". With "07:", it becomes "'' não é um valor inteiro válido para os minutos de '07:'". For "7:30", both parts convert and the result is still 420. A second ':' stays in the minutes part, so "7:30:15" blames the minutes and quotes "30:15". If both parts are bad, the hours are reported, since they are still converted first.

The exception type matters because an existing test expects ErroConversao for "07:", and that must keep holding. One form builds its argument as horas + ":" + mins, so naming the part also tells which of the two values was bad; whether that form displays the message still has to be checked. A test should pin down the type, the named part and the quoted full text for one bad hours value and one bad minutes value, plus 420 for "7:30".

@@ -21,6 +21,17 @@
     // "123".
     if (s.size() == 1) s.insert(s.begin(), '0');
     return s;
+}
+
+// Converts one side of a time. The message names the side and quotes the whole time, because the
+// side alone may be empty, as in "07:".
+int32_t ParteDoHorario(std::string_view parte, const char* nome, std::string_view horario) {
+    int32_t v = 0;
+    if (!TentarTextoParaInteiro(parte, v)) {
+        throw ErroConversao("'" + std::string(parte) + "' não é um valor inteiro válido para " + nome +
+                            " de '" + std::string(horario) + "'");
+    }
+    return v;
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
     }
     // With "7:30", dp is 1, the hours part is "7" and the minutes part is "30", giving 420.
     // Minutes are not limited to 0..59, so "1:90" gives 150.
-    const int32_t h = TextoParaInteiro(s.substr(0, dp));
-    const int32_t m = TextoParaInteiro(s.substr(dp + 1));
+    const int32_t h = ParteDoHorario(s.substr(0, dp), "as horas", s);
+    const int32_t m = ParteDoHorario(s.substr(dp + 1), "os minutos", s);
     // Computed in 64 bits so that h*60 cannot overflow before the range check.
     const int64_t total = int64_t{h} * 60 + m;
     if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
